The run cost fuzzer spells out the same conversions again and again. Its byte amounts (decoder bytes, the plan's peak and the available memory) each repeat one cast-and-shift expression, and its int fields each wrap a ranged read in a cast. That hides the limits, which are what a reader needs to check. Make these reads short and uniform, with the limits easy to see. Existing seeds must still decode to the same values.

The harness turns a byte stream into a CommandShare, a VelmoraPlan, an amount of available memory, a tile and a step. All of these go through within, which returns int64_t. Two patterns repeat on top of it. The fields share.decoderBytes and plan.peakBytes and the local available each cast a value in [0, UINT32_MAX] to uint64_t and shift it left by a second ranged read. The fields modelChannels, keptColourChannels, scale and resultChannels, and the locals tile and step, each narrow the result to int or int32_t with a static_cast. The three byte amounts differ only in their largest shift, 7, 40 or 31, and that number sits at the far end of a long expression.

I give each pattern a small helper beside within, in the same anonymous namespace. byteAmount takes the reader and the largest shift, and intWithin takes the reader and int limits. A call then shows just the limits that matter. I considered turning within into a template on its result type, which would also remove the casts. However, width and height need 64-bit limits, because kMaxImageSide and kMaxImagePixels are int64_t, and every int call would have to name a type. A thin wrapper is simpler and leaves within alone.

The order of reads is what I must not disturb. The comment above the entry point says that each field is a number of the stream in a fixed order, so that a seed is a list of numbers. Each byte amount takes two numbers, first the value and then the shift. In byteAmount I read the value into a local before the shift is read, so the order is plain from the statements. The calls stay in their present sequence, and each consumes as many numbers as the expression it replaces.

Take decoderBytes with the next two numbers 3 and 2. Today the value is 3 and the shift is 2, since 2 modulo 8 is 2, so the field becomes 12. byteAmount(in, 7) reads the same 3 and 2 and also returns 12. With the numbers -1 and 9, the value is 4294967295 and the shift is 1, so both forms give 8589934590. For tile and step with the numbers 255 and 300, tile is 256, and step is 1 plus 300 modulo 256, which is 45. intWithin gives the same two values, because it only narrows what within returns.

The edge cases are at the extremes. A shift of up to 40 can push high bits of a 32-bit value out of the 64-bit peakBytes. That is well defined for unsigned arithmetic and happens today, so byteAmount keeps it and does not clamp. The int limits passed to intWithin never exceed 1 << 16, so the narrowing loses nothing. The count given to tileCountProblem is still read with within directly, since it is not cast today. The bool fields alphaAside and eightBit also stay as they are.

Nothing outside this harness has to change, because both helpers are local to it. A check should pin down that a fixed list of numbers decodes to the same share, plan, available memory, tile and step as before. It should include a negative number and a shift number above its limit, since those exercise the modulo. Replaying any existing seeds would confirm that the checks still see the same inputs.

@@ -20,6 +20,19 @@
     return low + static_cast<int64_t>(static_cast<uint32_t>(in.number()) % span);
 }
 
+// The same for the fields that are plain ints.
+int intWithin(ByteReader& in, int low, int high) {
+    return static_cast<int>(within(in, low, high));
+}
+
+// An amount of memory from the next two numbers: a 32-bit value, then how far
+// it is shifted up (0 to maxShift), so that small and huge amounts are both
+// within easy reach.
+uint64_t byteAmount(ByteReader& in, int maxShift) {
+    const auto value = static_cast<uint64_t>(within(in, 0, UINT32_MAX));
+    return value << within(in, 0, maxShift);
+}
+
 }  // namespace
 
 // Every field is a number of the byte stream, in this order, so that a seed
@@ -29,18 +42,18 @@
     CommandShare share;
     share.width = within(in, 1, kMaxImageSide);
     share.height = within(in, 1, std::min(kMaxImageSide, kMaxImagePixels / share.width));
-    share.modelChannels = static_cast<int>(within(in, 1, 1 << 16));
+    share.modelChannels = intWithin(in, 1, 1 << 16);
     share.alphaAside = within(in, 0, 1);
-    share.keptColourChannels = static_cast<int>(within(in, 0, 3));
+    share.keptColourChannels = intWithin(in, 0, 3);
     share.eightBit = within(in, 0, 1);
-    share.decoderBytes = static_cast<uint64_t>(within(in, 0, UINT32_MAX)) << within(in, 0, 7);
+    share.decoderBytes = byteAmount(in, 7);
     VelmoraPlan plan{};
     plan.width = static_cast<int32_t>(share.width);
     plan.height = static_cast<int32_t>(share.height);
-    plan.scale = static_cast<int32_t>(within(in, 0, 16));
-    plan.resultChannels = static_cast<int32_t>(within(in, 0, 1 << 16));
-    plan.peakBytes = static_cast<uint64_t>(within(in, 0, UINT32_MAX)) << within(in, 0, 40);
-    const uint64_t available = static_cast<uint64_t>(within(in, 0, UINT32_MAX)) << within(in, 0, 31);
+    plan.scale = intWithin(in, 0, 16);
+    plan.resultChannels = intWithin(in, 0, 1 << 16);
+    plan.peakBytes = byteAmount(in, 40);
+    const uint64_t available = byteAmount(in, 31);
 
     const uint64_t library = libraryBytes(plan, share.eightBit);
     if (library > plan.peakBytes) finding("the 8-bit share of the library exceeds its plan's");
@@ -50,8 +63,8 @@
         finding("the memory estimate's peak is below the picture, the command's or the library's share");
     (void)memoryProblem(e, e, available, "this machine has");
 
-    const int tile = static_cast<int>(within(in, 1, 1 << 16));
-    const int step = static_cast<int>(within(in, 1, tile));
+    const int tile = intWithin(in, 1, 1 << 16);
+    const int step = intWithin(in, 1, tile);
     (void)tileCountProblem(within(in, 1, INT32_MAX), tile, step);
     return 0;
 }
